The keypad editor tests that run on the real Cantorel check that a value field and its caption show and hide together. They never check a value field that is not allowed. The contract says such a field and its caption hide at once and nothing shows them, and that once allowed again they show from the next population or visibility change.

Please cover this with the real RAMP and MUTE commands, including that a MUTE line keeps its text while its first value is not allowed. A failed visibility check should say whether the field or the caption is wrong.

The RAMP test loops over value fields 0 and 1, hides each one with SetFieldVisible, shows it again, and checks Shown and CaptionShown at every step. That covers visibility as the host sets it. It leaves out the other switch that decides whether a value field shows, which is the allowed flag set through SetValueFieldAllowed. Nothing in the tests on the real Cantorel clears that flag, so a population that ignores it would go unnoticed here.

KeyEditor states the contract. When the flag is cleared, the value field and its caption hide at once and nothing shows them. When it is set again, they show from the next population or visibility change. The population half of that contract belongs in this file, because here the events come from real command sets and not from a script. The caption is the likelier one to go wrong, since it is a separate QLabel that has to follow the argument editor.

The first new case clears the flag for field 1 before it loads the MB command set and chooses RAMP. The order matters. The existing RAMP test already shows that this same choice, on a fresh editor, makes both fields visible, so the population is known to try to show field 1. Clearing the flag after RAMP is chosen would only prove that the field hides at once. I would then need some other way to force a second population of RAMP, and I have no evidence in these tests of how that behaves.

With the flag cleared first, the expected values after RAMP are simple. Field 0 gives true for Shown and true for CaptionShown, and field 1 gives false for both. A call to SetFieldVisible with true on field 1 must leave both at false. Setting the flag again must also leave them at false, because allowing a field shows nothing by itself. The next SetFieldVisible with true then turns both to true. The existing loop goes through none of these states, since the flag keeps its initial value there.

The second case covers the other way back, through a population. For each of fields 0 and 1 it clears the flag, expects the pair hidden, sets the flag, and expects the pair still hidden. It then loads the MB set, chooses RAMP, and expects both pairs shown. All the flag changes come before the command set is loaded, so the steps after them are the ones the existing RAMP test already takes. The case makes no SetFieldVisible call, so only the population can account for the fields appearing.

The MUTE test is a good place for a repeated population, because it already empties the editor, sets the line again and records which argument types finished populating. I repeat that round trip with value 0 not allowed. I clear the recorded set first, so that argArg0 has to be reported anew. Without that, the entry left from the first round would satisfy the check even if the second round populated nothing. The line must still come back equal to the original, because the flag concerns what the row shows and not what the command holds. Field 0 and its caption must be hidden at the end.

I do not go on to expect MUTE's value 0 to reappear after the flag is set again. The present MUTE checks show that argArg0 finishes populating, but they do not show that its field becomes visible. RAMP already gives that evidence for both of its fields, so the return to visible is better pinned there, and the MUTE part keeps to what the contract guarantees while the flag is cleared.

Every one of these steps needs the same pair of checks, so I want one helper that takes a field and the expected state. A void helper with EXPECT macros inside would report its own line for each failure, which is unhelpful when one test checks the same field several times. A helper that returns testing::AssertionResult keeps the failure at the caller's line and can describe both halves. If field 1 stays hidden but its caption returns, the message reads "field 1 shown: false, its caption: true, expected: false". The present loop splits this into two macros and prints only the field number after the failed expression.

I also move the RAMP loop to this helper, so that the file has a single way to check a field with its caption. No check gets weaker. The helper succeeds only when Shown and CaptionShown both equal the expected value, which is what each pair of EXPECT_TRUE or EXPECT_FALSE lines demands now. The loop still checks three states per field: visible at first, hidden, and visible again. The nullable checks that follow it stay as they are.

The comment at the top of the file lists what these tests confirm, so it needs to mention fields that are not allowed. Its statement that each test loads a command set before choosing a command from it remains true, because both new cases do so. No new include is needed, as the helper uses only gtest, which the file already includes. Both new cases also end by checking that the prompter recorded nothing, like their neighbours, so an error box raised along the way would fail them.

@@ -1,7 +1,8 @@
 /*
  * Runs one keypad editor on the real Cantorel and its dictionary, to confirm what scripted events
- * cannot: that real command sets lead to the right fields, captions and arguments. The constructor
- * readies the row, each test then loads a command set before choosing a command from it, and
+ * cannot: that real command sets lead to the right fields, captions and arguments, and that no
+ * population shows a value field that is not allowed. The constructor readies the row, each test
+ * then loads a command set before choosing a command from it, and
  * results are read from the editor, its model and its population event.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         return m_editor.Control().Model().Label(6 + field).isVisibleTo(&m_editor.Control());
     }
 
+    // Succeeds when the value field and its caption are both shown, or both hidden, as `expected`.
+    testing::AssertionResult FieldAndCaption(int field, bool expected) {
+        const bool shown = Shown(field);
+        const bool captionShown = CaptionShown(field);
+        if (shown == expected && captionShown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "field " << field << " shown: " << shown
+                                           << ", its caption: " << captionShown
+                                           << ", expected: " << expected;
+    }
+
     // The base class constructor has registered the Cantorel library by the time this runs, so the
     // dictionary can be created in a member initializer.
     com::ComPtr<ICmdDictionary> m_dictionary = cmdedit::CreateCmdDictionary();
@@ -48,19 +61,47 @@
     ASSERT_EQ(m_editor.CurrentCmd(), "RAMP");
     // Hides and shows each field again to prove that its caption follows in both directions.
     for (const int field : {0, 1}) {
-        EXPECT_TRUE(Shown(field)) << field;
-        EXPECT_TRUE(CaptionShown(field)) << field;
+        EXPECT_TRUE(FieldAndCaption(field, true));
         m_editor.SetFieldVisible(ValueField(field), false);
-        EXPECT_FALSE(Shown(field)) << field;
-        EXPECT_FALSE(CaptionShown(field)) << field;
+        EXPECT_TRUE(FieldAndCaption(field, false));
         m_editor.SetFieldVisible(ValueField(field), true);
-        EXPECT_TRUE(Shown(field)) << field;
-        EXPECT_TRUE(CaptionShown(field)) << field;
+        EXPECT_TRUE(FieldAndCaption(field, true));
     }
     cmdedit::TvnCommandEditorCommand& model = m_editor.Control().Model();
     // Of RAMP's two values only the second may be left empty.
     EXPECT_FALSE(model.Argument(0).PropertiesSpin().Spin().Model().Nullable());
     EXPECT_TRUE(model.Argument(1).PropertiesSpin().Spin().Model().Nullable());
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+TEST_F(KeypadEditorCantorelTest, FieldNotAllowed_NeitherPopulationNorVisibilityChangeShowsIt) {
+    // Cleared before RAMP is chosen, so it is RAMP's own population that must not show the field.
+    m_editor.SetValueFieldAllowed(1, false);
+    m_editor.SetCommandSet(dict::cmdSetMB_ID);
+    m_editor.SetCurrentCmd("RAMP");
+    EXPECT_TRUE(FieldAndCaption(0, true));
+    EXPECT_TRUE(FieldAndCaption(1, false));
+    m_editor.SetFieldVisible(ValueField(1), true);
+    EXPECT_TRUE(FieldAndCaption(1, false));
+    // Allowing the field shows nothing yet; the next visibility change does.
+    m_editor.SetValueFieldAllowed(1, true);
+    EXPECT_TRUE(FieldAndCaption(1, false));
+    m_editor.SetFieldVisible(ValueField(1), true);
+    EXPECT_TRUE(FieldAndCaption(1, true));
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+TEST_F(KeypadEditorCantorelTest, FieldAllowedAgain_ShowsFromTheNextPopulation) {
+    for (const int field : {0, 1}) {
+        m_editor.SetValueFieldAllowed(field, false);
+        EXPECT_TRUE(FieldAndCaption(field, false));
+        m_editor.SetValueFieldAllowed(field, true);
+        EXPECT_TRUE(FieldAndCaption(field, false));
+    }
+    m_editor.SetCommandSet(dict::cmdSetMB_ID);
+    m_editor.SetCurrentCmd("RAMP");
+    EXPECT_TRUE(FieldAndCaption(0, true));
+    EXPECT_TRUE(FieldAndCaption(1, true));
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
@@ -87,6 +128,14 @@
     for (const int argType : {argGroup, argChannel, argArg0}) {
         EXPECT_TRUE(ended.count(argType)) << "argument type " << argType << " of " << line;
     }
+    // The same line with its first value not allowed: populated and kept, but not shown.
+    m_editor.SetValueFieldAllowed(0, false);
+    ended.clear();
+    m_editor.SetCmdString("");
+    m_editor.SetCmdString(line);
+    EXPECT_EQ(m_editor.CmdString(), line);
+    EXPECT_TRUE(ended.count(argArg0)) << line;
+    EXPECT_TRUE(FieldAndCaption(0, false));
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
